The minute hash is only right if its input has the agreed form, yet a mistake in our own code passes silently. A record slot past the block's 120 minutes is hashed from unrelated fields, and a time text of the wrong shape goes into the chain as it is. Both surface much later as a seal that does not verify. Please have debug builds stop at the minute where either happens, and have the build fail if the hash size or the record's slot layout stops fitting the chain. Hashes and release behaviour must stay as they are.

The chain hashes raw bytes, so any mistake in what it is fed gives a perfectly normal-looking hash. `AddFromRecord` turns its `slot` argument into three offsets and reads there without asking whether the slot belongs to the block. The private `Add` takes whatever `AppendIsoLocalTime` wrote into `time` and goes straight on to hashing. In both cases a programming error shows up only when somebody compares hashes, and by then the faulty minute is hard to find.

The slot case is worse than it sounds, because the record's arrays lie back to back. With `slot` equal to 120, `TemperatureSlot` gives 1320, which is the first setpoint slot, `SetpointSlot` gives 2640, which is the first sample time, and `SampleTime` gives 3600, which is `MaxTemp`. If the block's maximum is 37.5, that number read as a `TDateTime` is noon on 5 February 1900. `IsPlausibleLogTime` accepts the year 1900, so `LocalMsOf` does not even fall back to the epoch. Today the chain therefore hashes a minute that never existed. With the check, a debug build stops in `AddFromRecord` before it reads anything, while slot 119 goes through as before.

The time text matters because it is the one part of the minute without a length in front of it. The two text slots carry their length bytes, but the time is kept apart from them only by always being 25 bytes long. If the formatter ever wrote "2026-10-25T02:30:00Z", the chain would today take those 20 bytes without complaint, and both the writer and the checker would agree on a format that older seals do not use. I compare the text with a pattern rather than checking only its size, so that a swapped separator is caught as well. The pattern allows either sign for the offset, since zones west of Greenwich write a minus.

I use `Q_ASSERT_X` for these two checks because both conditions are errors in the program, not in the data. `AddFromRecord` returns an `Instant` and has no way to report failure, and quietly clamping the slot would only produce another wrong hash. The verifier calls it with a record's bytes and a slot, probably from a loop over the block, so correct callers never meet the check. In a release build the macro does not evaluate its condition, so the per-minute work there does not grow. Anyone who wants the checks in a release build can use Qt's own `QT_FORCE_ASSERTS`, so I see no need for a separate switch.

Damaged files need care here, because a debug build must not abort on bad input. A stored time that is no time at all still becomes local millisecond 0 in `LocalMsOf`, and the resulting instant is written in the same 25-byte form, with the year 1970 whatever the zone. That passes the pattern. I also leave `Resume` without a check: its count comes from a checkpoint, and whether a damaged checkpoint can carry an odd count that far would have to be checked first.

The remaining assumptions are constants, so they can be settled at compile time. A `SealHash` has to be exactly as long as libsodium's SHA-256 output. A `TextSlot` has to be as large as a slot in the record, because one `Add` hashes from the structure and the other from the record's bytes. The three arrays must also not run into each other over `kBlockSlots` entries. With the present layout the temperatures end at 1320, the setpoints at 2640 and the sample times at 3600, each exactly where the next field begins, so these conditions hold today.

None of this changes which bytes are hashed or in what order, so existing seals keep their hashes. The opening comment should mention the checks, since somebody whose debug build stops there will look for the reason at the top.

Tests should pin the boundaries that must keep working in a debug build: slots 0 and 119 of a record, a zone with a negative offset, and a record whose sample time is 0.0. Each should give the same hash through `AddFromRecord` as through the `Add` that takes two `TextSlot` values. The stop at slot 120 ends the process, so testing it would need a child process, and I would leave that out.

@@ -2,6 +2,8 @@
  * Computes the minute hash chain. Each Add resolves the stored wall-clock time to an instant
  * through LocalTimeMapper, using the previous instant as context, writes that instant as ISO local
  * time, and hashes it after the previous hash and before the two length-prefixed text slots.
+ * Debug builds stop at a record slot outside the block and at a time text that is not in the form
+ * above; a hash size or a record layout that does not fit the chain does not compile.
  * Resume restores the count, the hash and the last instant from a checkpoint before further Adds.
  * SealHashText and ParseSealHash convert a hash to and from 64 lower-case hex digits.
  */
@@ -24,6 +26,37 @@
 qint64 LocalMsOf(TDateTime value)
 {
     return IsPlausibleLogTime(value) ? LocalMsFromLogTime(value) : 0;
+}
+
+// What a minute's hash takes for granted about the hash function and the stored record.
+static_assert(std::tuple_size_v<SealHash> == crypto_hash_sha256_BYTES, "a seal hash is one SHA-256 output");
+static_assert(qint64{sizeof(TextSlot)} == LogRecordLayout::TextSlotSize,
+              "both forms of Add must hash the same slot bytes");
+static_assert(LogRecordLayout::TemperatureSlot(kBlockSlots) <= LogRecordLayout::SetpointSlot(0),
+              "the temperatures run into the setpoints");
+static_assert(LogRecordLayout::SetpointSlot(kBlockSlots) <= LogRecordLayout::SampleTime(0),
+              "the setpoints run into the sample times");
+static_assert(LogRecordLayout::SampleTime(kBlockSlots) <= LogRecordLayout::MaxTemp,
+              "the sample times run into the maximum");
+
+// Whether `text` has the one form in which a minute's time is hashed. The time has no length byte
+// of its own: only its fixed width keeps it apart from the temperature behind it.
+bool IsMinuteTimeText(const QByteArray& text)
+{
+    // '0' stands for any digit, '+' for either sign.
+    constexpr char kForm[] = "0000-00-00T00:00:00+00:00";
+    constexpr int kFormChars = sizeof(kForm) - 1;
+    if (text.size() != kFormChars)
+        return false;
+    for (int i = 0; i < kFormChars; ++i) {
+        const char c = text.at(i);
+        const bool fits = kForm[i] == '0'   ? c >= '0' && c <= '9'
+                          : kForm[i] == '+' ? c == '+' || c == '-'
+                                            : c == kForm[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,6 +83,8 @@
 
 Instant SealChain::AddFromRecord(const char* record, int slot)
 {
+    // One slot too far would still read inside the record, but from the fields behind each array.
+    Q_ASSERT_X(slot >= 0 && slot < kBlockSlots, "SealChain::AddFromRecord", "slot outside the block");
     const auto* bytes = reinterpret_cast<const unsigned char*>(record);
     return Add(ReadLittleEndianDouble(record + LogRecordLayout::SampleTime(slot)),
                bytes + LogRecordLayout::TemperatureSlot(slot), bytes + LogRecordLayout::SetpointSlot(slot));
@@ -63,6 +98,7 @@
     QByteArray& time = timeText_;
     time.truncate(0);  // keeps its capacity: no allocation per minute
     AppendIsoLocalTime(instant, time);
+    Q_ASSERT_X(IsMinuteTimeText(time), "SealChain::Add", "time text not in the hashed form");
 
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
